The Verify - 2 tests for changing and removing subjects, and for blocking examination applications, mostly judge a refused or declined command by its message, or by one count in one table. A command that reports "Invalid Key" or "Cancelled!!" and still writes rows could therefore pass. We want these tests to show that the refusals and declines they exercise, and the changes and removals that find nothing to do, leave the candidate, application and student rows as they were. A passed subject's row should be held to the same standard. These commands correct real examination records, so this matters.

The subject and blocking commands of this window share a pattern: the boxes are checked, a question is asked, and rows are written only after Yes. The present tests follow the messages of that pattern closely. They are much looser about the rows, and the rows are what an operator would lose if a refusal were not really a refusal.

The clearest case is the declined change. The comment there says that declining "changes no row", but the check beneath it only counts rows of canddet whose fsubcode is 'A109'. It says nothing about appcanddet, which the same command also updates. The loop of refused cases before it checks the messages, the icon and sometimes the focus, and it looks at no table at all.

Take candidate 1001 with A101 to be changed to A109, and suppose that answering No still wrote the application row. Under the present lines the messages are the question and "Cancelled!!", the count in canddet is "0", and the test passes. If I compare both tables with a copy taken before the command, appcanddet holds 1001, A, A109 where the copy holds 1001, A, A101, and the test fails as it should.

Blocking has the same hole, and there a later step hides it. With the key "XXXX" the test expects "Invalid Key" and moves straight on to a real block with the right key. If the wrong key had already blocked the range, students 1, 19999 and 2 would carry 'T' early, and the successful block would then produce exactly the list that the test expects. Reading the flags right after the refusal closes this: all five students start with "-", and any 'T' at that moment is an error.

For the subject tests I therefore want a copy of both tables that can be taken before a command and compared afterwards. The existing subjects function selects only fregno, fexamno and fsubcode. That is right for spelling out the result of a successful change, but it would miss a disturbed degree, college or pass month. The copy also selects fdegree, fcollcode and fpassmth. I leave fpassmth unconverted, because the database helper returns NULL as "<null>" and a null therefore stays distinct from an empty text.

I could instead add more scalar counts beside the present ones. Each count answers one question about one value, though, and the reader has to work out which rows it misses. A comparison of whole rows also prints the old and new contents when it fails. It takes a short text naming the command that was just tried, since one helper serves many steps and its own line number would not tell them apart.

The sequence of queueing an answer, clicking and reading the messages is repeated throughout these tests. I put it into one function on a small common fixture, which returns the messages shown since the last read. The subject fixture and a new blocking fixture both derive from it. Each question then stands beside its answer, and no message is left unread to spill into a later check.

ChangeReplacesUnpassedSubjectsInBothTables currently does four jobs in a row: a normal change, a passed subject, a change of A102 to itself, and subjects that the range does not hold. I split it in three, so that each part starts from the seeded rows and can compare against them. The normal change keeps its full expected lists for both tables.

One dependency has to survive that split. The refusal for 1002's A101 only holds once its application row has become A108, because a fresh appcanddet still has A101 for 1002 and a change there would succeed. So the passed-subject test first changes A101 to A108, checks that canddet is wholly the same, and only then tries A107 and expects the message that no candidate of the range has the subject.

The message of that first change for 1002 is not checked today, and I leave it unchecked. The window probably says "Updated!!", but the present checks only establish the rows. The same goes for the removal of 1002's application row under college C1. In both places the checks on rows become stricter, because the full list of application rows replaces a look at a single candidate.

The collision test already reads both tables, counting 'A109' in each. I take the copy after its setup statement, so that the altered A109 rows are part of it, and compare both tables afterwards. This covers the two counts. If the setup had not taken effect, the message about already having A102 would not appear either, so that assumption stays guarded.

In the removal tests, the empty key box and the declined question each get a comparison, and the successful removal keeps its expected lists. For college C2, where nothing matches, the count of two A101 rows in canddet gives way to a comparison of both tables. The check that a passed row survives removal becomes a comparison of the whole of canddet.

The blocking tests get their own fixture, which inserts the students, opens the window and types the range with the key box left empty. The refusals become a separate test, and the successful block and unblock stay under their present test name but in the new suite, which matters only to someone who filters by suite name. The declined unblock is compared with the flags read just before it, when the four BA students are blocked, so a flag cleared despite No shows up. While there I correct the comment that speaks of regno 2000: the student in college 2000 is 15.

I do not add a wrong-key case for removal, nor a declined block. Their messages are probably the same as for the sibling commands, but the key box shows that the commands do differ: an empty one gives "Invalid Key" for a change and "Information Should be Entered" for a removal. Every expectation I add follows from a message or a row that the tests already rely on, so the program needs no change.

@@ -152,9 +152,21 @@
   }
 }
 
+// Shared by the tests of the commands that ask before they write.
+class VerifyTwoCommandTest : public test::VerifyTwoFixture {
+ protected:
+  // Clicks a button whose question gets the answer given; returns the messages shown since the
+  // last read.
+  QStringList confirm(const char* button, Answer given) {
+    answer(given);
+    click(button);
+    return shown();
+  }
+};
+
 // ---- subject change and removal ----
 
-class VerifyTwoSubjectTest : public test::VerifyTwoFixture {
+class VerifyTwoSubjectTest : public VerifyTwoCommandTest {
  protected:
   // Candidate 1001 holds A101, A102 and B203 under exam A, and B203 under exam B too; 1002's A101
   // is passed (fpassmth set). The window is opened here, so every test starts with it showing.
@@ -172,6 +184,22 @@
   }
   std::vector<QStringList> subjects(const char* table) {
     return rows(QString("select fregno, fexamno, fsubcode from %1 order by 1, 2, 3").arg(table));
+  }
+  // Both tables with every column the tests seed, to compare before and after a command.
+  struct Tables {
+    std::vector<QStringList> canddet;
+    std::vector<QStringList> appcanddet;
+  };
+  Tables tables() const {
+    const QString sql =
+        "select fregno, fexamno, fsubcode, fdegree, fcollcode, fpassmth from %1 order by 1, 2, 3";
+    return {rows(sql.arg("canddet")), rows(sql.arg("appcanddet"))};
+  }
+  // "after" names the command just tried, for the failure message.
+  void expectUnchanged(const Tables& before, const QString& after) const {
+    const Tables now = tables();
+    EXPECT_EQ(now.canddet, before.canddet) << "canddet after " << after.toStdString();
+    EXPECT_EQ(now.appcanddet, before.appcanddet) << "appcanddet after " << after.toStdString();
   }
 };
 
@@ -192,6 +220,7 @@
       // Typed keys are upper-cased: a key of lower-case letters never matches.
       {{{0, "BA"}, {1, "%"}, {2, "1001"}, {4, "A101"}, {5, "A109"}, {12, "k9x1"}}, {"Invalid Key"}, -1, "k9x1"},
   };
+  const Tables before = tables();
   for (const Case& c : cases) {
     // Each case sets its own session key, since the third case needs a lower-case one.
     shell::session().user.userKey = c.userKey;
@@ -200,49 +229,56 @@
     EXPECT_EQ(shown(), c.messages);
     EXPECT_EQ(lastIcon(), Icon::Warning);
     if (c.focus >= 0) EXPECT_TRUE(text(c.focus)->hasFocus());
+    expectUnchanged(before, c.messages.first());
   }
   shell::session().user.userKey = kKey;
   type(12, "K9X1");
-  // Declining the confirmation reports "Cancelled!!" and changes no row.
-  answer(Answer::No);
-  click("cmdsubchange");
-  EXPECT_EQ(shown(), (QStringList{"Are you sure about changing subject code", "Cancelled!!"}));
-  EXPECT_EQ(scalar("select count(*) from canddet where fsubcode = 'A109'"), "0");
+  // Declining the confirmation reports "Cancelled!!" and changes no row of either table.
+  EXPECT_EQ(confirm("cmdsubchange", Answer::No),
+            (QStringList{"Are you sure about changing subject code", "Cancelled!!"}));
+  expectUnchanged(before, "a declined change");
 }
 
 TEST_F(VerifyTwoSubjectTest, ChangeReplacesUnpassedSubjectsInBothTables) {
   fill({{0, "BA"}, {1, "%"}, {2, "1001"}, {4, "A101"}, {5, "A109"}, {12, "K9X1"}});
-  answer(Answer::Yes);
-  click("cmdsubchange");
-  EXPECT_EQ(shown(), (QStringList{"Are you sure about changing subject code", "Updated!!"}));
+  EXPECT_EQ(confirm("cmdsubchange", Answer::Yes),
+            (QStringList{"Are you sure about changing subject code", "Updated!!"}));
   EXPECT_EQ(subjects("canddet"), (std::vector<QStringList>{{"1001", "A", "A102"}, {"1001", "A", "A109"},
                                                           {"1001", "A", "B203"}, {"1001", "B", "B203"},
                                                           {"1002", "A", "A101"}}));
   EXPECT_EQ(subjects("appcanddet"),
             (std::vector<QStringList>{{"1001", "A", "A109"}, {"1001", "B", "B203"}, {"1002", "A", "A101"}}));
-
-  // The passed subject of 1002 stays in canddet; its application row changes.
-  fill({{2, "1002"}, {4, "A101"}, {5, "A108"}});
-  answer(Answer::Yes);
-  click("cmdsubchange");
-  EXPECT_EQ(scalar("select fsubcode from canddet where fregno = '1002'"), "A101");
-  EXPECT_EQ(scalar("select fsubcode from appcanddet where fregno = '1002'"), "A108");
-
+}
+
+// The passed subject of 1002 stays in canddet; its application row changes.
+TEST_F(VerifyTwoSubjectTest, ChangeLeavesAPassedSubjectAndChangesItsApplication) {
+  const Tables before = tables();
+  fill({{0, "BA"}, {1, "%"}, {2, "1002"}, {4, "A101"}, {5, "A108"}, {12, "K9X1"}});
+  confirm("cmdsubchange", Answer::Yes);
+  EXPECT_EQ(tables().canddet, before.canddet);
+  EXPECT_EQ(subjects("appcanddet"),
+            (std::vector<QStringList>{{"1001", "A", "A101"}, {"1001", "B", "B203"}, {"1002", "A", "A108"}}));
+
+  // With the application row at A108, 1002 holds A101 only as passed: that is no success.
+  const Tables changed = tables();
+  fill({{2, "1002"}, {4, "A101"}, {5, "A107"}});
+  EXPECT_TRUE(confirm("cmdsubchange", Answer::Yes).last().startsWith("No candidate of the range has the subject"));
+  EXPECT_EQ(lastIcon(), Icon::Warning);
+  expectUnchanged(changed, "changing a subject held only as passed");
+}
+
+TEST_F(VerifyTwoSubjectTest, ChangeWithNothingToAlterLeavesBothTables) {
+  const Tables before = tables();
   // A102 to A102 finds its rows and changes nothing: the rows were there.
-  fill({{2, "1001"}, {4, "A102"}, {5, "A102"}});
-  answer(Answer::Yes);
-  click("cmdsubchange");
-  EXPECT_EQ(shown().last(), "Updated!!");
-
-  // A subject nobody of the range holds (or holds only as passed) is no success.
-  for (auto [reg, subject] : {std::pair{"1001", "A999"}, std::pair{"1002", "A101"}}) {
-    fill({{2, reg}, {4, subject}, {5, "A107"}});
-    answer(Answer::Yes);
-    click("cmdsubchange");
-    EXPECT_TRUE(shown().last().startsWith("No candidate of the range has the subject")) << reg;
-    EXPECT_EQ(lastIcon(), Icon::Warning);
-  }
-  EXPECT_EQ(scalar("select count(*) from canddet where fsubcode = 'A107'"), "0");
+  fill({{0, "BA"}, {1, "%"}, {2, "1001"}, {4, "A102"}, {5, "A102"}, {12, "K9X1"}});
+  EXPECT_EQ(confirm("cmdsubchange", Answer::Yes).last(), "Updated!!");
+  expectUnchanged(before, "changing a subject to itself");
+
+  // A subject nobody of the range holds is no success.
+  fill({{2, "1001"}, {4, "A999"}, {5, "A107"}});
+  EXPECT_TRUE(confirm("cmdsubchange", Answer::Yes).last().startsWith("No candidate of the range has the subject"));
+  EXPECT_EQ(lastIcon(), Icon::Warning);
+  expectUnchanged(before, "changing a subject nobody holds");
 }
 
 // The refusal comes from canddet, so appcanddet, which alone would accept the change, must keep
@@ -252,35 +288,34 @@
   // there, and the application rows must not change alone.
   db_->exec("update canddet set fsubcode = 'A109' where fregno = '1001' and fsubcode = 'A101';"
             "update appcanddet set fsubcode = 'A109' where fregno = '1001' and fsubcode = 'A101'");
+  const Tables before = tables();
   fill({{0, "BA"}, {1, "%"}, {2, "1001"}, {4, "A109"}, {5, "A102"}, {12, "K9X1"}});
-  answer(Answer::Yes);
-  click("cmdsubchange");
-  const QStringList msgs = shown();
+  const QStringList msgs = confirm("cmdsubchange", Answer::Yes);
   ASSERT_EQ(msgs.size(), 2);
   EXPECT_EQ(msgs[1], "The candidate already has the subject A102; nothing was changed");
   EXPECT_EQ(lastIcon(), Icon::Warning);
-  EXPECT_EQ(scalar("select count(*) from appcanddet where fsubcode = 'A109'"), "1");
-  EXPECT_EQ(scalar("select count(*) from canddet where fsubcode = 'A109'"), "1");
+  expectUnchanged(before, "a colliding change");
 }
 
 TEST_F(VerifyTwoSubjectTest, RemoveDeletesOnlyTheSubjectsExamLetterAndChecksTheKeyBox) {
+  const Tables before = tables();
   // Box 11, the key box, is left empty, so removal is refused and focus goes there.
   fill({{6, "BA"}, {7, "%"}, {8, "1001"}, {10, "B203"}});
   click("cmdsubremove");
   EXPECT_EQ(shown(), QStringList{"Information Should be Entered"});
   EXPECT_TRUE(text(11)->hasFocus());
+  expectUnchanged(before, "a removal without a key");
 
   type(11, "K9X1");
-  answer(Answer::No);
-  click("cmdsubremove");
-  EXPECT_EQ(shown(), (QStringList{"Are you sure about removing the subject", "Cancelled!!"}));
+  EXPECT_EQ(confirm("cmdsubremove", Answer::No),
+            (QStringList{"Are you sure about removing the subject", "Cancelled!!"}));
+  expectUnchanged(before, "a declined removal");
   // The message before "Cancelled!!" is the removal prompt, shown with the Critical icon.
   EXPECT_EQ(dialogs::Dialogs::shown().at(dialogs::Dialogs::shown().size() - 2).icon, Icon::Critical);
 
-  answer(Answer::Yes);
   // Only the rows under the exam whose letter leads the subject code are deleted: B for B203.
-  click("cmdsubremove");
-  EXPECT_EQ(shown(), (QStringList{"Are you sure about removing the subject", "Removed!!"}));
+  EXPECT_EQ(confirm("cmdsubremove", Answer::Yes),
+            (QStringList{"Are you sure about removing the subject", "Removed!!"}));
   // The A-letter row of B203 stays: only exam B is removed.
   EXPECT_EQ(subjects("canddet"), (std::vector<QStringList>{{"1001", "A", "A101"}, {"1001", "A", "A102"},
                                                           {"1001", "A", "B203"}, {"1002", "A", "A101"}}));
@@ -288,64 +323,76 @@
 }
 
 TEST_F(VerifyTwoSubjectTest, RemoveLeavesPassedSubjectsAndOtherColleges) {
-  // College C2 matches none of 1001's rows, so the count of A101 rows stays at two.
+  const Tables before = tables();
+  // College C2 matches none of 1001's rows: that is said, not "Removed!!", and every row stays.
   fill({{6, "BA"}, {7, "C2"}, {8, "1001"}, {10, "A101"}, {11, "K9X1"}});
-  answer(Answer::Yes);
-  click("cmdsubremove");
-  EXPECT_EQ(scalar("select count(*) from canddet where fsubcode = 'A101'"), "2");
-  // Nothing of college C2 matched: that is said, not "Removed!!".
-  EXPECT_EQ(shown().last(), "No candidate of the range has the subject A101 without a pass; nothing was removed");
+  EXPECT_EQ(confirm("cmdsubremove", Answer::Yes).last(),
+            "No candidate of the range has the subject A101 without a pass; nothing was removed");
+  expectUnchanged(before, "a removal for another college");
   // For 1002 under C1, the passed canddet row stays while the application row is removed.
   fill({{7, "C1"}, {8, "1002"}});
-  answer(Answer::Yes);
-  click("cmdsubremove");
-  EXPECT_EQ(scalar("select count(*) from canddet where fregno = '1002'"), "1");
-  EXPECT_EQ(scalar("select count(*) from appcanddet where fregno = '1002'"), "0");
+  confirm("cmdsubremove", Answer::Yes);
+  EXPECT_EQ(tables().canddet, before.canddet);
+  EXPECT_EQ(subjects("appcanddet"), (std::vector<QStringList>{{"1001", "A", "A101"}, {"1001", "B", "B203"}}));
 }
 
 // ---- blocking ----
 
-TEST_F(VerifyTwoWindowTest, BlockingSetsAndClearsTheFlagForTheRange) {
-  // Regno 2000 is in college 2000 and 100 is of BSC; both fall outside the first blocking range.
-  db_->exec("insert into student(fregno, fdegree, fcollcode) values ('1','BA','1234'), ('15','BA','2000'), "
-            "('19999','BA','1234'), ('2','BA','1234');"
-            "insert into student(fregno, fdegree, fcollcode) values ('100','BSC','1234')");
-  open();
-  shown();
-  // Box 17, the key box, is left empty, so blocking is refused before any confirmation.
-  fill({{13, "BA"}, {14, "1234"}, {15, "1"}, {16, "2"}});
+class VerifyTwoBlockingTest : public VerifyTwoCommandTest {
+ protected:
+  // Regno 15 is in college 2000 and 100 is of BSC; both fall outside the range typed here. Box 17,
+  // the key box, is left empty.
+  void SetUp() override {
+    VerifyTwoFixture::SetUp();
+    if (IsSkipped()) return;
+    db_->exec("insert into student(fregno, fdegree, fcollcode) values ('1','BA','1234'), ('15','BA','2000'), "
+              "('19999','BA','1234'), ('2','BA','1234');"
+              "insert into student(fregno, fdegree, fcollcode) values ('100','BSC','1234')");
+    open();
+    shown();
+    fill({{13, "BA"}, {14, "1234"}, {15, "1"}, {16, "2"}});
+  }
+  // Every student with the blocking flag, "-" where it is null.
+  std::vector<QStringList> flags() const {
+    return rows("select fregno, ifnull(fexamappblk,'-') from student order by fregno");
+  }
+};
+
+TEST_F(VerifyTwoBlockingTest, RefusedBlockingLeavesEveryFlag) {
+  const std::vector<QStringList> before = flags();
+  // Without a key, blocking is refused before any confirmation.
   click("cmdblock(0)");
   EXPECT_EQ(shown(), QStringList{"Information Should be Entered"});
   EXPECT_TRUE(text(17)->hasFocus());
+  EXPECT_EQ(flags(), before);
 
   type(17, "XXXX");
   click("cmdblock(0)");
   EXPECT_EQ(shown(), QStringList{"Invalid Key"});
-
+  EXPECT_EQ(flags(), before);
+}
+
+TEST_F(VerifyTwoBlockingTest, BlockingSetsAndClearsTheFlagForTheRange) {
   type(17, "k9x1");  // upper-cased as typed, so it matches
-  answer(Answer::Yes);
-  click("cmdblock(0)");
-  EXPECT_EQ(shown(), (QStringList{"Are you sure about block the range for exam application form", "Updated!!"}));
+  EXPECT_EQ(confirm("cmdblock(0)", Answer::Yes),
+            (QStringList{"Are you sure about block the range for exam application form", "Updated!!"}));
   // Text comparison: 1, 15, 19999 and 2 lie between "1" and "2"; college
   // 2000 is not 1234 and 100 is of another degree.
-  EXPECT_EQ(rows("select fregno, ifnull(fexamappblk,'-') from student order by fregno"),
+  EXPECT_EQ(flags(),
             (std::vector<QStringList>{{"1", "T"}, {"100", "-"}, {"15", "-"}, {"19999", "T"}, {"2", "T"}}));
 
   // A college of "%" widens the range to college 2000, so 15 is blocked as well.
   type(14, "%");
-  answer(Answer::Yes);
-  click("cmdblock(0)");
+  confirm("cmdblock(0)", Answer::Yes);
   EXPECT_EQ(scalar("select fexamappblk from student where fregno = '15'"), "T");
-  shown();
-
-  answer(Answer::No);
-  click("cmdblock(1)");
-  EXPECT_EQ(shown(), (QStringList{"Are you sure about unblock the range for exam application form",
-                                         "Cancelled!!"}));
+
+  // Declining to unblock leaves the blocked students blocked.
+  const std::vector<QStringList> blocked = flags();
+  EXPECT_EQ(confirm("cmdblock(1)", Answer::No),
+            (QStringList{"Are you sure about unblock the range for exam application form", "Cancelled!!"}));
+  EXPECT_EQ(flags(), blocked);
   // Unblocking sets the flag back to null rather than to 'F': none remain non-null.
-  answer(Answer::Yes);
-  click("cmdblock(1)");
-  EXPECT_EQ(shown().last(), "Updated!!");
+  EXPECT_EQ(confirm("cmdblock(1)", Answer::Yes).last(), "Updated!!");
   EXPECT_EQ(scalar("select count(*) from student where fexamappblk is not null"), "0");
 }
 
